In the derivative filter tests, the source and destination element types that belong to an output rule are written down twice. `withTypes` holds the mapping for table members, and `kernelMatchesReference` derives the same facts again from its kernel key. It also builds and randomly fills both a float and an 8-bit source image, although each call reads just one of them. Please have the kernel comparison take its element types from the same mapping as the member tests and create only the source it uses. The comparisons, their inputs and their failure messages should stay as they are.

`withTypes` is where these tests turn a run-time output rule into compile-time element types. It switches on `m.out` and calls the given lambda with a source and a destination type: `Kvl8u` to `Kvl16s`, `Kvl8s` or `Kvl8u`, and `Kvl32f` to `Kvl32f`. It takes a whole `dv::Member`, but `out` is the only field it reads.

`kernelMatchesReference` needs the same information, but it starts from a `dv::KernelKey`. A key has an `out` but is not a member, so the function cannot call `withTypes` as it stands. Instead it computes `f32`, works out `outBytes` with a nested conditional, declares `srcF` and `src8`, and chooses between them twice in the job initialiser, once for the pointer and once for the step. The pointer choice also needs a cast to `const void*`, because the two branches have different types. The cause of all this is simply that the parameter of `withTypes` is wider than what it uses.

I therefore make `withTypes` take the `dv::Out` itself. The member tests pass `m.out` or `member(...).out`, and the kernel comparison passes `key.out`. I considered keeping the member signature and adding a second overload for the output rule, which would leave the member call sites alone. That gives two entry points to one small switch, and the saving is four short arguments, so I prefer the single signature. Looking up a table member for each key is worse: the kernels also include some that no member uses, and the comparison should not depend on finding a row for its key.

Inside `kernelMatchesReference`, the body becomes a lambda over `S` and `D`. There is one `Image<S>` with the same margin of 2 and the same seed of 21, and the destination step is `w` times `sizeof(D)`. The pointer converts to `const void*` on its own when the job is initialised. The remaining job fields keep their values and their order: the replicated border with the top rows in memory, the 0.25 reciprocal, the buffer, the streaming choice and the prefetch distance.

Take a `k32f` key with width 67, height 4 and offset 12. Today `outBytes` is 4, so the step is 268 and the guarded block holds 67 x 4 x 4 + 12 = 1084 bytes. With `D` as `Kvl32f`, the step is again 268 and the size is again 1084. The source has the same contents too, because each `Image` seeds its own generator from its own seed argument, so leaving out the other image does not shift the random sequence.

For a `k16s` key at 300 x 1800, the present code also constructs `srcF`. With the margin, that is at least 304 x 1804 floats, a bit over two megabytes, drawn one by one and then copied into the snapshot without ever being read. Afterwards only the `Kvl8u` image exists. The step stays at 600 bytes, from 300 pixels of two bytes each. I expect this to save a little test time, but the main gain is having one mapping. The present conditionals also quietly treat any unknown output as one byte wide with an 8-bit source, and that fallback goes away.

Two details need care. The byte count must still be computed in `size_t`, so I widen the step before multiplying it by the height. The lambda must also capture the function's parameters by reference, which is safe because `withTypes` calls it before returning. In the validation test, the lambda still looks up its own `m`, so only the argument passed to `withTypes` changes there.

No new test is needed, because this is test code and its assertions are what must survive. The `memcmp` over the whole block, including the bytes before the offset, keeps its length and its message, and the reference target is still skipped. What I need to check is that the file builds with the new parameter at each `withTypes` call and that the existing cases still pass on each target.

@@ -35,10 +35,10 @@
   return members()[0];
 }
 
-// Calls f.template operator()<Src, Dst>() with the member's element types.
+// Calls f.template operator()<Src, Dst>() with the element types of an output rule.
 template <class F>
-void withTypes(const dv::Member& m, F&& f) {
-  switch (m.out) {
+void withTypes(dv::Out out, F&& f) {
+  switch (out) {
     case dv::Out::k16s: return f.template operator()<Kvl8u, Kvl16s>();
     case dv::Out::k8s: return f.template operator()<Kvl8u, Kvl8s>();
     case dv::Out::k8u: return f.template operator()<Kvl8u, Kvl8u>();
@@ -72,7 +72,7 @@
 // the general members run on the calling thread.
 TEST(DerivThreads, StripesGiveTheSerialBytes) {
   if (kvlGetNumCoresOnDie() < 2) GTEST_SKIP() << "one core: the rule never splits";
-  for (const dv::Member& m : members()) withTypes(m, [&]<class S, class D>() {
+  for (const dv::Member& m : members()) withTypes(m.out, [&]<class S, class D>() {
     if (general(m)) return;
     const int w = 300, h = 300;
     Image<S> src(w, h, 3, 5);
@@ -171,7 +171,7 @@
         {"source step below the row", MUT(c.ss = 4), kvlStatusOk},
         {"mode 5", MUT(c.bt = 5), kvlStatusBadArgument}}},
   };
-  for (const ValidationCase& vc : cases) withTypes(member(vc.member), [&]<class S, class D>() {
+  for (const ValidationCase& vc : cases) withTypes(member(vc.member).out, [&]<class S, class D>() {
     const dv::Member& m = member(vc.member);
     for (const Mutation& row : vc.rows) {
       Image<S> src(9, 6, 3, 3);  // flagged sides read the margin
@@ -222,7 +222,7 @@
 // ---- Hand-computed cases, on every target. ----
 TEST(DerivGolden, ConstantImageGivesZeroAtTheEdgesWithReplicate) {
   for (const dv::Member& m : members())
-    withTypes(m, [&]<class S, class D>() {
+    withTypes(m.out, [&]<class S, class D>() {
       Image<S> src(37, 6, 0, 1);
       src.fill([](int, int, int) { return S(77); });
       for (int mask : {33, 55})
@@ -249,7 +249,7 @@
       {"SobelHoriz_32f_general", 80},    {"ScharrVert_8u16s", 32},
       {"ScharrHoriz_32f", 320},          {"SobelCross_8u16s", 0}};
   for (auto [name, want] : cases)
-    withTypes(member(name), [&]<class S, class D>() {
+    withTypes(member(name).out, [&]<class S, class D>() {
       Image<S> src(8, 8, 0, 1);
       src.fill([](int x, int y, int) { return S(x + 10 * y); });
       forEachTarget([&](int) {
@@ -323,25 +323,25 @@
 // target's output bytes (and the bytes around them) equal the reference kernel's. ----
 void kernelMatchesReference(dv::KernelKey key, int w, int h, int offset, long long bufferBytes,
                             bool stream, int prefetch) {
-  const bool f32 = key.out == dv::Out::k32f;
-  const int outBytes = f32 ? 4 : key.out == dv::Out::k16s ? 2 : 1;
-  Image<Kvl32f> srcF(w, h, 2, 21);
-  Image<Kvl8u> src8(w, h, 2, 21);
-  std::vector<Kvl8u> buf(bufferBytes);
-  const size_t bytes = static_cast<size_t>(w) * h * outBytes + offset;
-  auto run = [&](dv::Fn fn) {
-    auto out = std::make_unique<GuardedBlock>(bytes, 64, 1);  // offset from a 64-byte boundary
-    fn({f32 ? static_cast<const void*>(srcF.roi()) : src8.roi(), f32 ? srcF.step() : src8.step(),
-        out->data() + offset, w * outBytes, w, h, 0, h, kvlBorderRepl | kvlBorderInMemTop, 0.f,
-        0.25f, 0, buf.data(), bufferBytes, stream, prefetch});
-    return out;
-  };
-  const auto want = run(dv::kernelFor(key).ref);
-  forEachTarget([&](int target) {
-    if (target == kvl::simd::kRef) return;
-    EXPECT_EQ(0, std::memcmp(run(dv::kernelFor(key).at(target))->data(), want->data(), bytes))
-        << "kernel " << dv::kernelIndex(key) << " width " << w << " offset " << offset
-        << " buffer " << bufferBytes;
+  withTypes(key.out, [&]<class S, class D>() {
+    Image<S> src(w, h, 2, 21);
+    std::vector<Kvl8u> buf(bufferBytes);
+    const int dstStep = w * static_cast<int>(sizeof(D));
+    const size_t bytes = static_cast<size_t>(dstStep) * h + offset;
+    auto run = [&](dv::Fn fn) {
+      auto out = std::make_unique<GuardedBlock>(bytes, 64, 1);  // offset from a 64-byte boundary
+      fn({src.roi(), src.step(), out->data() + offset, dstStep, w, h, 0, h,
+          kvlBorderRepl | kvlBorderInMemTop, 0.f, 0.25f, 0, buf.data(), bufferBytes, stream,
+          prefetch});
+      return out;
+    };
+    const auto want = run(dv::kernelFor(key).ref);
+    forEachTarget([&](int target) {
+      if (target == kvl::simd::kRef) return;
+      EXPECT_EQ(0, std::memcmp(run(dv::kernelFor(key).at(target))->data(), want->data(), bytes))
+          << "kernel " << dv::kernelIndex(key) << " width " << w << " offset " << offset
+          << " buffer " << bufferBytes;
+    });
   });
 }
 
